The Windows file tests run conversions with only the network as output. A run can also be asked for the partition file beside the network, and nothing in these tests pins down how that second file fares under the Windows rules. Please cover it. When another program holds the old partition or the old network so that it cannot be replaced, both old files must stay as they were. A partition that may be shared is written, and one with a second hard link is written over in place. A run that does not ask for a partition leaves an old one alone.

The fixture's Settings() gives semicolon settings that read in.csv and write out.net, and the loop over held files changes only Interactive on them. WritePartition is false by default in ConversionSettings, so no run in that loop asks for a partition. The folder check after each run expects exactly in.csv and out.net, which confirms that a second output never enters the picture.

That matters because the partition is a real second file with its own target. As I know the settings, it takes the network's path with ".clu" in place of ".net", and it is replaced just before the network. So there is an order in which things can go wrong: if the network turns out to be held by another program, a careless run could already have put a new partition beside an old network. The output layer promises that all files of a run are prepared before the first one moves, and Windows sharing is a good way to check that promise.

The cheapest place for the sharing cases is the table that is already there. Each row names the held file, the share mode and the expected result, and HoldOpen takes whatever name the row gives, so a row can hold out.clu as easily as out.net. What a row cannot say is whether the run writes a partition. I add a bool partition to Case with a default of false, so that the present rows keep their meaning without being touched. A separate test with its own table would repeat the whole loop, including the batch and interactive variants.

Four new rows then set that field. Three hold out.clu: shared for reading only, shared for reading and writing but not for removal, and shared for everything. The fourth holds out.net for reading only while a partition is also asked for. That last row is the one that catches a partition replaced too early, because the file that fails there is the one that is replaced second.

Take the row for out.net with FILE_SHARE_READ. Today the run gives "I/O error 32", out.net still reads "the old network", and the folder holds two names. With the partition asked for, the result is still "I/O error 32" and the network is still the old one, but now out.clu exists beforehand with "the old partition" in it and must read the same afterwards. For the row that holds out.clu with all three share flags, the result is "written", out.net equals kNetwork, and out.clu has the new partition's content.

I write the old out.clu before every run of the loop, not just before the runs that ask for one. This gives the present rows something extra to check: "output open for all" ends as "written", yet its out.clu must still read "the old partition", since nobody asked for a new one. The folder check then expects in.csv, out.clu and out.net in every row, which is as strict as before about anything left behind.

The expected partition needs some care. I know that it has one line per vertex, but I do not want a Windows test to fix the exact bytes of that format, which is probably the business of other tests. Instead the fixture gets NewPartition(), which runs the same input into a fresh folder where there is no old partition and returns what was written. It checks that the run ended as "written" and that the content is not empty, so that two missing or empty files cannot pass as equal. The fresh folder is a TempDir local to the function, so dir_ is not disturbed.

The second hard link needs a test of its own, because it is about the file's identity and not about sharing. I give the old partition 5000 bytes and a second name, other.clu, and then run with the partition asked for. Both names must read as the new partition and FileIndex must be unchanged, which means that the file was written over in place. The length of 5000 also shows that the old tail is cut off, since a partition for two vertices is far shorter than that.

In the same test the network has only one name, so it should still be replaced by a new file: its content is kNetwork and its FileIndex differs from the old one. One run therefore brings one output in place and the other by a move. I think that mixture is worth pinning down, because the two ways have to finish together.

I leave out a read-only partition and a folder that takes no new files. Both rest on checks made for each target when it is opened, and those probably do not differ between the two outputs. The additions expect only what the engine's headers already promise, so they should hold with the engine as it is, but they still have to be run on Windows and on Wine, where replacing a file that is open goes its own way.

@@ -85,6 +85,22 @@
   ConversionSettings Settings() const {
     return SemicolonSettings(dir_.File("in.csv"), dir_.File("out.net"));
   }
+  // The same with the partition file, out.clu, written beside the network.
+  ConversionSettings PartitionSettings() const {
+    ConversionSettings settings = Settings();
+    settings.WritePartition = true;
+    return settings;
+  }
+  // The partition that such a run writes in a folder that has none yet.
+  std::string NewPartition() const {
+    TempDir fresh;
+    ConversionSettings settings = PartitionSettings();
+    settings.OutputPath = fresh.File("out.net");
+    EXPECT_EQ(RunToEnd(settings), "written");
+    const std::string partition = ReadBytes(fresh.File("out.clu"));
+    EXPECT_FALSE(partition.empty());
+    return partition;
+  }
   TempDir dir_;
 };
 
@@ -94,6 +110,7 @@
     const char* held;
     DWORD share;
     const char* result;
+    bool partition = false;  // the run writes the partition file too
   };
   const Case cases[] = {
       // Reading alongside another reader is allowed, as Rowlink's own
@@ -108,20 +125,34 @@
       // place, gives it the new network.
       {"output open for all", "out.net", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
        "written"},
-  };
+      // The partition file follows the same rules, and where one of the two
+      // cannot be replaced, the other stays old as well.
+      {"partition read by another program", "out.clu", FILE_SHARE_READ, "I/O error 32", true},
+      {"partition open, not to be removed", "out.clu", FILE_SHARE_READ | FILE_SHARE_WRITE,
+       "I/O error 32", true},
+      {"partition open for all", "out.clu", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+       "written", true},
+      {"output read, with a partition", "out.net", FILE_SHARE_READ, "I/O error 32", true},
+  };
+  const std::string new_partition = NewPartition();
   for (const Case& c : cases) {
     for (bool interactive : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (interactive ? ", interactive" : ", batch"));
       WriteBytes(dir_.File("out.net"), "the old network");
+      WriteBytes(dir_.File("out.clu"), "the old partition");
       const HANDLE held = HoldOpen(dir_.File(c.held), c.share);
       ASSERT_NE(held, INVALID_HANDLE_VALUE);
       ConversionSettings settings = Settings();
       settings.Interactive = interactive;
+      settings.WritePartition = c.partition;
       EXPECT_EQ(RunToEnd(settings), c.result);
       ::CloseHandle(held);
-      EXPECT_EQ(ReadBytes(dir_.File("out.net")),
-                std::string(c.result) == "written" ? kNetwork : "the old network");
-      EXPECT_EQ(FileNames(dir_.Path()), (Names{"in.csv", "out.net"}));
+      const bool written = std::string(c.result) == "written";
+      EXPECT_EQ(ReadBytes(dir_.File("out.net")), written ? kNetwork : "the old network");
+      // A run that is not asked for a partition leaves an old one alone.
+      EXPECT_EQ(ReadBytes(dir_.File("out.clu")),
+                written && c.partition ? new_partition : "the old partition");
+      EXPECT_EQ(FileNames(dir_.Path()), (Names{"in.csv", "out.clu", "out.net"}));
     }
   }
 }
@@ -229,6 +260,25 @@
       EXPECT_EQ(FileNames(dir_.Path()), (Names{"in.csv", "other.net", "out.net"}));
     }
   }
+}
+
+TEST_F(WindowsFilesTest, APartitionWithAnotherNameIsWrittenInPlace) {
+  // The network beside it has one name only, and is replaced all the same.
+  const std::string out = dir_.File("out.net");
+  const std::string partition = dir_.File("out.clu");
+  const std::string other = dir_.File("other.clu");
+  WriteBytes(partition, std::string(5000, 'o'));
+  ASSERT_TRUE(::CreateHardLinkW(Wide(other).c_str(), Wide(partition).c_str(), nullptr));
+  const uint64_t old_partition = FileIndex(partition);
+  const uint64_t old_network = FileIndex(out);
+  EXPECT_EQ(RunToEnd(PartitionSettings()), "written");
+  const std::string new_partition = NewPartition();
+  EXPECT_EQ(ReadBytes(partition), new_partition);
+  EXPECT_EQ(ReadBytes(other), new_partition);
+  EXPECT_EQ(FileIndex(partition), old_partition);
+  EXPECT_EQ(ReadBytes(out), kNetwork);
+  EXPECT_NE(FileIndex(out), old_network);
+  EXPECT_EQ(FileNames(dir_.Path()), (Names{"in.csv", "other.clu", "out.clu", "out.net"}));
 }
 
 TEST(WindowsFolderTest, AFolderThatTakesNoNewFilesHasItsFileWrittenInPlace) {
